Textures whose side the current OpenGL context does not accept end up without an image, so their surfaces draw untextured. This happens when textureSize is above the context's maximum texture size. It also happens on contexts older than OpenGL 2.0 without support for arbitrary sizes when textureSize is not a power of two. Such images should be shown at the largest size the context takes that is no larger than the original, with averaged texels and without transparent texels tinting visible ones. Images the context already accepts must upload exactly as now, and stored pixels must stay unchanged.

CreateTexture hands the stored image to glTexImage2D with textureSize as both width and height, and it asks nothing of the context first. The only condition in front of the upload is HasWholeImage, which compares the length of the pixel array with textureSize. That check tells me whether the image is complete, but it says nothing about whether this context can hold it.

OpenGL refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. Contexts before version 2.0 also refuse a side that is not a power of two, unless they offer GL_ARB_texture_non_power_of_two. After a refusal level 0 has no image, so the texture is incomplete and fixed-function drawing ignores it. The name exists, the error waits in the GL error queue, and the user sees a plain surface with no hint of the reason.

The scene format does not prevent this. ImageBytes accepts any side from 1 up to 2^20, far beyond the limit of common contexts. The power-of-two case needs no unusual file at all: a software renderer that still reports version 1.1 would reject a side of 300.

The upload is the right place for the remedy, because only there is a context known to be current. Reducing the image while the record is read would probably be wrong, since reading need not have a context, and it would also discard stored data. It is better to leave pixels as they are and build a temporary smaller image during CreateTexture. ReleaseGL resets textureName, so a later CreateTexture in another context can then choose a different side from the full image.

A smaller image needs no change to the mapping. Texture coordinates count in whole images and not in texels, so a given u and v fall on the same part of the picture at any side. GL_REPEAT keeps tiling the same way as well. GLObjectPOLY and GLObjectPOL2 call CreateTexture without arguments and keep doing so, and no signature changes.

AcceptedSide chooses the size. It starts from n and clamps it to the reported maximum, provided that maximum is positive. If the result is not a power of two and the context is limited to powers of two, it goes down to the largest power of two that fits. The answer is therefore never above n, so I only ever need to shrink an image. Going up from 300 to 512 would need a second kind of filter and would add no detail.

TakesAnySide reads the major version from GL_VERSION and looks at the extension string only below 2. This order matters, because asking for GL_EXTENSIONS with glGetString is an error in a core profile context. HasExtension surrounds both the list and the name with blanks, so that a longer extension name with the same beginning does not match. If the version string is null, nothing is known about the context, and the side passes through as it does today.

For the reduction I considered halving repeatedly, which is shorter. It would turn a side of 3000 under a limit of 2048 into 1500 and lose detail the context could have kept. Picking the nearest source texel would reach 2048, but it would drop whole rows and columns, and thin lines in the image would vanish. Averaging by covered area handles any ratio and lets every source texel contribute.

The weights can be exact integers. If one axis is measured in units in which a source texel is side long, a target texel is n long, and the overlaps are whole numbers. Because side is not above n, a source texel touches at most two neighbouring targets, which is what AxisShare stores. A target texel's total weight is n · n, at most 2^40 under the bound in ImageBytes. Multiplied by a colour and an alpha of up to 255 each, it stays below 2^56, so the int64 sums cannot overflow.

Take n = 3 on a version 1.1 context without the extension. Today glTexImage2D receives 3 and fails. With the new lines AcceptedSide returns 2. The three columns contribute weights 2 to the first target, 1 to each target, and 2 to the second. If the three columns hold red values 90, 30 and 240 in every row and are opaque, the two targets get (2 · 90 + 30) / 3 = 70 and (30 + 2 · 240) / 3 = 170. The uploaded image is 2 by 2, and the surface is textured.

For a larger case, take textureSize 4096 and a maximum of 2048. The present call passes 4096 and leaves no image. The new code passes 2048, and each uploaded texel is the average of a block of 2 by 2 source texels. With a maximum of 4096 or more on a context of version 2.0 or later, AcceptedSide returns 4096, no reduction runs, and glTexImage2D gets the same pointer and sizes as before.

Alpha needs some care. Plain averaging would mix in the colour of fully transparent texels, which is often black, and leave dark fringes around cut-out shapes. I therefore weight colours by alpha. Two opaque texels with red 200 and two transparent ones with red 0 give red 200 and alpha 128, where a plain mean would give red 100. When every source texel under a target has alpha 0, there is no alpha weight to divide by, so the plain mean is stored. That keeps the colours of an image whose alpha channel is simply unused.

The working memory stays modest. ReduceImage holds the finished smaller image, one share per source column, and the sums of two target rows: the row being filled and the one above it. A source row that crosses the border adds to both, and when a target row is complete, the two sets of sums swap places. The second set is cleared for the next row. The cost is one pass over the source each time a texture is created in a context that needs the reduction, and no cost per frame.

A test should read back GL_TEXTURE_WIDTH after CreateTexture. It should equal textureSize whenever the context accepts that side, and the texels should then come back unchanged. The reduced cases need a context with a small maximum or an old version, because one row above a maximum of 16384 already means more than a gigabyte of pixels. In such a context the 3 by 3 example pins down the uneven weights, the half-transparent block pins down the alpha weighting, and an image with alpha 0 throughout pins down the plain mean. It is also worth checking that pixels has the same content afterwards, and that an incomplete image still gets a name without an image.

@@ -4,7 +4,8 @@
  * fields. In the legacy layout these are fixed-size fields followed by textureSize² × 4 pixel
  * bytes; in the tagged layout they are items 500–523. When mappingMode is 2, ReadData then calls
  * ComputePlaneFrame, which stores the inverse frame in planeInverse; TexCoordAt and GetMappingKey
- * read that matrix. CreateTexture needs a current GL context and makes the name only once.
+ * read that matrix. CreateTexture needs a current GL context and makes the name only once. An image
+ * whose side that context does not accept is uploaded as a reduced copy; pixels keeps the original.
  * ReleaseGL deletes the name and sets kNoTexture again, so a later CreateTexture builds a fresh
  * texture.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,113 @@
 int64 ImageBytes(int n) {
     // The bound keeps n · n · 4 at most 2^42, well inside int64; for example n = 256 gives 262144
     // bytes.
+    // The sums in TexelSum rely on the same bound.
     if (n < 1 || n > (1 << 20)) {
         return -1;
     }
     // The cast comes before the multiply, so n · n is never formed in int, where it would overflow
     // from n = 46341.
     return static_cast<int64>(n) * n * 4;
+}
+
+// Where one source texel goes on one axis when n texels shrink to side. Lengths are counted in
+// units in which a source texel is side long and a target texel n long, so every overlap is a whole
+// number. As side is at most n, a source texel touches one target texel or two neighbours.
+struct AxisShare {
+    size_t first = 0;        // the lower target texel
+    int64 firstWeight = 0;   // overlap with it
+    int64 secondWeight = 0;  // overlap with target texel first + 1; 0 when there is none
+};
+
+// Example: n = 3 and side = 2 give the weights (2, 0), (1, 1) and (2, 0); each target gets 3.
+AxisShare ShareOf(int i, int n, int side) {
+    const int64 begin = static_cast<int64>(i) * side;
+    const int64 end = begin + side;
+    const int64 first = begin / n;
+    const int64 border = (first + 1) * n;
+    AxisShare share;
+    share.first = static_cast<size_t>(first);
+    share.firstWeight = std::min(end, border) - begin;
+    share.secondWeight = std::max<int64>(end - border, 0);
+    return share;
+}
+
+// The source texels under one target texel, summed by the area they cover. The areas add up to
+// n · n, at most 2^40, so that even colour x alpha x area stays below 2^56.
+struct TexelSum {
+    int64 plain[3] = {0, 0, 0};     // colour x area
+    int64 weighted[3] = {0, 0, 0};  // colour x alpha x area
+    int64 alpha = 0;                // alpha x area
+
+    void Add(const unsigned char* rgba, int64 area) {
+        const int64 alphaArea = rgba[3] * area;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += rgba[c] * area;
+            weighted[c] += rgba[c] * alphaArea;
+        }
+        alpha += alphaArea;
+    }
+};
+
+// The mean sum / weight, rounded to the nearest byte value.
+unsigned char RoundedMean(int64 sum, int64 weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Adds one source row to a row of target sums; rowWeight is the overlap of the two rows.
+void AddRow(const unsigned char* rgba, const std::vector<AxisShare>& columns, int64 rowWeight,
+            std::vector<TexelSum>& sums) {
+    for (const AxisShare& column : columns) {
+        sums[column.first].Add(rgba, column.firstWeight * rowWeight);
+        if (column.secondWeight > 0) {
+            sums[column.first + 1].Add(rgba, column.secondWeight * rowWeight);
+        }
+        rgba += 4;
+    }
+}
+
+// Writes a finished target row and returns the start of the next one.
+unsigned char* StoreRow(const std::vector<TexelSum>& sums, int64 area, unsigned char* out) {
+    for (const TexelSum& sum : sums) {
+        for (int c = 0; c < 3; ++c) {
+            // Weighting by alpha keeps the colour of transparent texels out of visible ones. Where
+            // all alphas are 0 the plain mean is all there is.
+            out[c] = sum.alpha > 0 ? RoundedMean(sum.weighted[c], sum.alpha) : RoundedMean(sum.plain[c], area);
+        }
+        out[3] = RoundedMean(sum.alpha, area);
+        out += 4;
+    }
+    return out;
+}
+
+// The n x n RGBA image averaged down to side x side; side must lie in 1..n.
+std::vector<unsigned char> ReduceImage(const unsigned char* source, int n, int side) {
+    std::vector<AxisShare> columns;
+    columns.reserve(static_cast<size_t>(n));
+    for (int x = 0; x < n; ++x) {
+        columns.push_back(ShareOf(x, n, side));
+    }
+    std::vector<unsigned char> reduced(static_cast<size_t>(ImageBytes(side)));
+    unsigned char* out = reduced.data();
+    const int64 area = static_cast<int64>(n) * n;
+    // Two target rows are enough: the one being filled and the one a source row may reach into.
+    std::vector<TexelSum> current(static_cast<size_t>(side));
+    std::vector<TexelSum> next(static_cast<size_t>(side));
+    for (int y = 0; y < n; ++y) {
+        const unsigned char* in = source + static_cast<int64>(y) * n * 4;
+        const AxisShare row = ShareOf(y, n, side);
+        AddRow(in, columns, row.firstWeight, current);
+        if (row.secondWeight > 0) {
+            AddRow(in, columns, row.secondWeight, next);
+        }
+        // The target row is complete when this source row ends at its border or beyond.
+        if (static_cast<int64>(y + 1) * side >= static_cast<int64>(row.first + 1) * n) {
+            out = StoreRow(current, area, out);
+            current.swap(next);
+            next.assign(next.size(), TexelSum());
+        }
+    }
+    return reduced;
 }
 
 void Cross(const double a[3], const double b[3], double out[3]) {
@@ -63,6 +167,46 @@
     out[7] = (a[1] * a[6] - a[0] * a[7]) / det;
     out[8] = (a[0] * a[4] - a[1] * a[3]) / det;
     return true;
+}
+
+// Whether the current context lists the extension.
+bool HasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) {
+        return false;
+    }
+    // The blanks make the name match as a whole word, not as the beginning of a longer one.
+    const std::string words = " " + std::string(list) + " ";
+    return words.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Whether the current context takes sides that are not powers of two: from OpenGL 2.0 on always,
+// before that with an extension.
+bool TakesAnySide() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // The string starts with the major version. Without one nothing is known, and the side is tried
+    // as it is. The extension string is read below 2.0 only: core profiles refuse that query.
+    if (version == nullptr || std::atoi(version) >= 2) {
+        return true;
+    }
+    return HasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// The largest side up to n that the current context accepts for a texture. Example: 300 stays 300
+// from OpenGL 2.0 on and becomes 256 where only powers of two are taken.
+int AcceptedSide(int n) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int side = maxSide > 0 ? std::min<int>(n, maxSide) : n;
+    const bool powerOfTwo = (side & (side - 1)) == 0;
+    if (powerOfTwo || TakesAnySide()) {
+        return side;
+    }
+    int power = 1;
+    while (power <= side / 2) {
+        power *= 2;
+    }
+    return power;
 }
 
 }  // namespace
@@ -229,8 +373,8 @@
 
 bool CGLObjectTEX::HasWholeImage() const {
     const int64 bytes = ImageBytes(textureSize);
-    // A longer array is accepted as well; glTexImage2D reads only the first textureSize² × 4
-    // bytes.
+    // A longer array is accepted as well; glTexImage2D and ReduceImage read only the first
+    // textureSize² × 4 bytes.
     return bytes > 0 && pixels.GetSize() >= bytes;
 }
 
@@ -243,20 +387,30 @@
     textureName = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Repeat wrapping tiles coordinates that offset, scale or scrolling push outside 0..1.
+    // Repeat wrapping tiles coordinates that offset, scale or scrolling push outside 0..1. They
+    // count whole images, not texels, so a reduced image tiles exactly like the stored one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // With a non-mipmap minifying filter, level 0 alone makes the texture complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     if (HasWholeImage()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureSize, textureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.GetData());
+        // A side the context refuses would leave the texture without an image and the surfaces
+        // untextured, so such an image is averaged down to a side it takes.
+        const int side = AcceptedSide(textureSize);
+        const unsigned char* texels = pixels.GetData();
+        std::vector<unsigned char> reduced;
+        if (side < textureSize) {
+            reduced = ReduceImage(texels, textureSize, side);
+            texels = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     }
 }
 
 void CGLObjectTEX::ReleaseGL() {
-    // Resetting to kNoTexture makes a second call (for example from the destructor) a no-op.
+    // Resetting to kNoTexture makes a second call (for example from the destructor) a no-op. The
+    // stored pixels stay, so the next CreateTexture can fit the full image to its own context.
     if (textureName != kNoTexture) {
         const GLuint name = textureName;
         glDeleteTextures(1, &name);
